An INI text can hold the same key under several "[section]" headers, but `VELOINI_get_entry` always returns the first one, so the later values are unreachable. Callers should be able to name the section in the key text itself, as in "[high]width", and get the value stored under that header. Section names should match regardless of case, and "[]width" should reach entries that come before any header. Plain keys must behave as they do now, and a bracketed text that already matches a stored key must keep returning that entry.

The parser already does the hard part of sections. `veloini_read_header` stores each header's name in a row of `section_list`, and `veloini_read_entry` writes `current_section` into every record. The lookup hardly uses any of it. `VELOINI_get_entry` compares the hash and the key, then checks `section_scope`, which `VELOINI_open_memory` sets to -1. With that scope, the first record with a matching key wins, whatever section it belongs to.

Take the text "[low] width = 640; [high] width = 1024;". The records are "width" in section 0 with the value "640" and "width" in section 1 with the value "1024". Today a lookup of "width" returns "640", and a lookup of "[high]width" returns null, because the whole text is compared with the stored keys and neither equals it. So "1024" is parsed and recorded, but no key text leads to it. With the new lookup, "width" still returns "640" and "[high]width" returns "1024".

The code itself suggests another route, which is to let callers set `section_scope`. I decide against it for two reasons. It needs a new public function, and it makes the result of a lookup depend on state left in the handle by an earlier call. The scope is also a single section index, while each header met by the parser gets its own row, so a section whose header appears twice in a text has two indices and a scope could select only one of them. Putting the section into the key text leaves the existing signature alone and keeps each lookup self-contained.

For the same reason I compare section names per record and do not first translate the name into an index. In "[a] x = 1; [b] x = 2; [a] y = 3;" the entry y sits in section 2, although the name "a" first appears as section 0. Comparing the name of each candidate record finds y for "[a]y". The name comparison runs only after the hash, the key and the scope have matched, so it costs little.

Existing results need care, because a stored key may itself begin with a bracket. A key runs to the first blank or '=', and the text right after a header is probably read as an entry without another header check, so "[a][b]x = 1;" would store "[b]x" as a key. I therefore try the whole text as a key first, exactly as now, and split it only when that finds nothing and the first character is '['. Any lookup that succeeds today returns the same value. The only results that change are bracketed texts that give null today and now name a section and a key that exist.

The split has to agree with the parser about where a name ends and how long it may be. `veloini_read_header` stops at the first ']' and keeps at most `VELOINI_SECTION_NAME_SIZE - 1` characters while still scanning to the bracket. If the lookup did its own splitting, a name longer than the row would be stored cut short and then compared against an uncut qualifier, so it would never match. I move that copying into one helper used by both sides. The stored row ends up with the same characters and terminator as before, and the cursor still lands on the ']' or at the end of the text. Two names that differ only beyond the cut remain indistinguishable, which already follows from how the rows are stored.

Entries before any header carry section -1, which must not be used as an index into `section_list`. I treat their section name as empty, so for "depth = 16; [low] depth = 8;" the key "[]depth" returns "16" and "[low]depth" returns "8". A header written as "[]" also has an empty name, so its entries match the same qualifier. When both exist, the first in text order wins, which is the rule for duplicates anyway.

A bracketed text without a ']' has no section to name, so it stays a key that was not found and gives null. For "[high]", the part after the bracket is an empty key. That matches only an entry whose key is empty, in line with how an empty plain key is compared today. I do not skip blanks between the ']' and the key, so "[high] width" does not match.

Callers with plain keys should see no difference. The updater reads its version entry by a constant key, which is probably plain, and the benchmark looks up the last key of a large text. Both still go through a single pass over the records, and a plain key that is missing costs one extra character test. The public comment on `VELOINI_get_entry` will want a sentence about the bracketed form, and that has to follow separately in the header.

Tests should pin down the two-section example with plain and qualified keys, and a qualifier spelled in a different case. They should also cover a section whose header appears twice, "[]" for entries before any header, and a name longer than 255 characters. Null is the expected result for an unknown section, for a key that exists only in another section, and for a qualifier without its closing bracket. One more case should confirm that a stored key beginning with '[' still wins over the split reading.

@@ -1,5 +1,5 @@
 // Veloini: the handle table, the in-place parse of INI texts and the lookup
-// by key hash.
+// by key hash, for a plain key or one qualified as "[section]key".
 #define VBUG_SOURCE "libfnal\\source\\Veloini.cpp"
 #include "Veloini.h"
 
@@ -222,20 +222,27 @@
   return veloini_more(at);
 }
 
+// Copies the section name at text, which ends at ']' or after size characters, into name
+// (VELOINI_SECTION_NAME_SIZE bytes). Returns the number of characters before that end.
+static int32_t veloini_copy_section_name(const char *text, int32_t size, char *name) {
+  // A name longer than the row is cut short, but the scan still goes on to ']'. Headers and
+  // qualified lookups both come through here, so they cut a long name at the same place.
+  int32_t length = 0;
+  int32_t i = 0;
+  for (; i < size && text[i] != ']'; i++)
+    if (length < VELOINI_SECTION_NAME_SIZE - 1) name[length++] = text[i];
+  name[length] = '\0';
+  return i;
+}
+
 // Reads a "[name]" header at the cursor into the next section. Returns 0 at
 // the end of the text.
 static unsigned char veloini_read_header(VELOINI_CURSOR *at, VELOINI_SLOT *slot) {
-  // The section index moves on before the name is read; a name longer than the row is cut short,
-  // but the scan still goes on to ']'. A missing ']' ends the parse.
+  // The section index moves on before the name is read. A missing ']' ends the parse.
   slot->current_section++;
-  char *name = slot->section_list[slot->current_section];
-  int32_t length = 0;
-  name[0] = '\0';
-  for (at->p++; veloini_more(at) && at->text[at->p] != ']'; at->p++)
-    if (length < VELOINI_SECTION_NAME_SIZE - 1) {
-      name[length++] = at->text[at->p];
-      name[length] = '\0';
-    }
+  at->p++;
+  at->p += veloini_copy_section_name(at->text + at->p, at->size - at->p,
+                                     slot->section_list[slot->current_section]);
   if (!veloini_more(at)) return 0;
   at->p++;
   veloini_skip_blanks(at);
@@ -261,7 +268,7 @@
   at->text[at->p] = '\0';
   record->key = at->text + key;
   record->value = at->text + value;
-  // Entries before any header get section -1.
+  // Entries before any header get section -1; a qualified lookup reaches them as "[]key".
   record->section = slot->current_section;
   at->p++;
   return 1;
@@ -310,7 +317,8 @@
   }
   if (complement)
     for (int32_t i = 0; i < size; i++) data[i] = (char)~data[i];
-  // -1 means no section yet; as the scope, -1 lets lookups match any section.
+  // -1 means no section yet; as the scope, -1 lets lookups match any section, unless the key text
+  // itself names one.
   slot->current_section = -1;
   slot->section_scope = -1;
   veloini_parse(slot);
@@ -320,20 +328,36 @@
   return handle;
 }
 
-char *VELOINI_get_entry(int16_t handle, const char *key) {
-  VBUG_TRACE("VELOINI_get_entry");
-  // An unused slot has no records, so looking it up gives null.
-  if (!veloini.initialised || !veloini_handle_in_table(handle) || key == NULL) return NULL;
-  const VELOINI_SLOT *slot = &veloini.VELOINI_list[handle];
+// The value of the first record whose key equals key, or null. A section that is not null limits
+// the search to records of sections with that name.
+static char *veloini_find_value(const VELOINI_SLOT *slot, const char *section, const char *key) {
   int32_t magic = make_magic(key);
   for (int32_t i = 0; i < slot->ini_text_count; i++) {
     const VELOINI_TEXT_RECORD *record = &slot->ini_text_list[i];
     // The hash is a quick filter before the case-insensitive comparison; with duplicate keys, the
     // first one in text order wins.
     if (record->magic != magic || !VXSTRING_equal_ignoring_case(record->key, key)) continue;
-    if (slot->section_scope == -1 || record->section == slot->section_scope) return record->value;
+    if (slot->section_scope != -1 && record->section != slot->section_scope) continue;
+    // Sections are compared by name, because a header that appears twice has two indices.
+    const char *name = record->section < 0 ? "" : slot->section_list[record->section];
+    if (section == NULL || VXSTRING_equal_ignoring_case(name, section)) return record->value;
   }
   return NULL;
+}
+
+char *VELOINI_get_entry(int16_t handle, const char *key) {
+  VBUG_TRACE("VELOINI_get_entry");
+  // An unused slot has no records, so looking it up gives null.
+  if (!veloini.initialised || !veloini_handle_in_table(handle) || key == NULL) return NULL;
+  const VELOINI_SLOT *slot = &veloini.VELOINI_list[handle];
+  // The whole text is tried as a key first, because a stored key may itself begin with '['.
+  char *value = veloini_find_value(slot, NULL, key);
+  if (value != NULL || key[0] != '[') return value;
+  char section[VELOINI_SECTION_NAME_SIZE];
+  int32_t length = (int32_t)strlen(key);
+  int32_t end = 1 + veloini_copy_section_name(key + 1, length - 1, section);
+  // Without a ']' the text names no section and stays a key that was not found.
+  return end < length ? veloini_find_value(slot, section, key + end + 1) : NULL;
 }
 
 unsigned char VELOINI_close_memory(int16_t handle) {
